The flipbook drawing code is harder to read than what it does. Its two validity helpers loop by hand and return early just to say that all elements pass a test. The file cross-fade writes out the same save, alpha, draw and restore sequence for both frames. The sheet cross-fade builds an array of an unnamed struct only to draw two cells. Please make these places state their intent directly, so that a later change to a rule or a draw step has one obvious spot. What gets drawn, and when an entry draws nothing, must stay exactly as it is.

There are two kinds of awkwardness in this code. The first is in the predicates: `framesNameFiles` and `finite` both ask whether every element passes a test, but they phrase it as a loop with a negated condition, a `return false` in the middle and a `return true` at the end. The second is in the two cross-fades, which each draw two weighted images and each take a detour to do so.

`framesNameFiles` pays the most for its phrasing. It has two such loops, one over `keys` and one over `sequence`, and each ends in its own `return true`. The second loop also joins two conditions, so a step fails when it is a number and `moduleIndex` finds no file for it. The rule a maintainer wants to read is the positive one: a step is fine when it is not a number, or when it names a file.

`std::ranges::all_of` says exactly that, and the code base already relies on C++20, with defaulted comparisons and `std::numbers` in its headers. Both branches of `framesNameFiles` become a single return of an `all_of` call. The test they share, that `moduleIndex` yields a value for `count`, goes into a small local lambda, `namesFile`. It needs `has_value()`, because an `optional` does not convert implicitly to the `bool` the lambda should return. I include `<algorithm>` directly rather than rely on another header to bring it in.

Two inputs show that the answers hold. With `count` 3 and a sequence of 0, 2 and 3, the present loop accepts 0 and 2, gets no index for 3 and returns false; `all_of` stops at the same element with the same result. With 0, a string and 2, the string is skipped today because `isNumber()` is false, and the new predicate accepts it through `!step.isNumber()`, so both give true. An empty array gives true either way, since the present loop falls through to `return true` and `all_of` is true for an empty range.

Lifetime deserves a check, because `flipbook.member("sequence")` returns a temporary node and `arrayValue()` returns a reference. In the present range-based `for`, that temporary is gone before the body runs, and the loop is safe only because copies of a `SceneNode` share their payload with the parent. Inside the `all_of` call, the temporary lives until the end of the full expression, so the new form does not even need that property.

For `finite` I keep the `std::initializer_list<double>` parameter and change only the body. A variadic template with a fold expression would also be short, but every call that passes a braced list would have to change for no gain in meaning. The predicate has to be a lambda around `std::isfinite`, since an overloaded standard function cannot be passed by name. NaN and both infinities still make the result false.

In the file cross-fade, the bracket of `saveGState`, `setAlpha`, `drawImage` and `restoreGState` appears once for `from` and once for `to`, with only the image and the alpha differing. I put it in a local lambda, `drawFrame`, that takes those two values and captures `rect`. The checks between the draws stay where they are, so a blend that is not above 0, or a missing `to` image, still ends the entry after the first frame. With an alpha of 0.8 and a blend of 0.5, the first frame is drawn at 0.8 and the second at 0.4, before and after.

The sheet cross-fade has the opposite shape: the bracket is written once, but an unnamed struct, an array of it and a structured binding exist only to run it twice. A lambda `addCell` with the same three values as parameters lets the two draws stand as two calls below it. The `continue` for a missing image becomes a `return`, which skips just that cell as it does today. Take four cells, an `index` of 3, a `share` of 0.25 and an alpha of 0.8: cell 3 is drawn at 0.6 in normal mode, then cell 0 at 0.2 with `plusLighter`. The order matters, because the second cell adds onto the first inside the layer, so the calls keep it.

I considered one helper for both cross-fades and decided against it. The sheet version sets a blend mode, while the file version uses whatever mode the context already has. A shared helper would have to set `normal` for files, which is a different contract, or carry an optional mode. I also considered a scope guard in place of the save and restore pairs, but a guard would also restore during an exception, and inside an open transparency layer that needs care of its own. Keeping the explicit calls leaves failures behaving as they do now.

No signature changes, so the compositor and the desktop renderer keep calling `drawFlipbooks` as they do. The existing flipbook tests should pass unchanged. If more coverage is wanted, the useful cases are a sequence with an index equal to the file count, which must draw nothing, one with a non-number among valid steps, which must still draw, and a sheet whose last cell fades into its first.

@@ -2,6 +2,7 @@
 // frame sequences shown at a point or cross-faded inside a region. Both are pure functions of
 // entry and time, and every periodic term runs whole cycles per crossing or loop.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,14 +20,14 @@
 // are not validated; an entry with an index outside its files draws nothing.
 bool framesNameFiles(const SceneNode& flipbook, std::size_t count) {
     const SceneNode keys = flipbook.member("keys");
-    if (!keys.isNull()) {
-        for (const SceneNode& key : keys.arrayValue())
-            if (!moduleIndex(key.number("file", 0), count)) return false;
-        return true;
-    }
-    for (const SceneNode& step : flipbook.member("sequence").arrayValue())
-        if (step.isNumber() && !moduleIndex(step.numberValue(), count)) return false;
-    return true;
+    const auto namesFile = [count](double index) { return moduleIndex(index, count).has_value(); };
+    if (!keys.isNull())
+        return std::ranges::all_of(keys.arrayValue(), [&](const SceneNode& key) {
+            return namesFile(key.number("file", 0));
+        });
+    return std::ranges::all_of(flipbook.member("sequence").arrayValue(), [&](const SceneNode& step) {
+        return !step.isNumber() || namesFile(step.numberValue());
+    });
 }
 
 // The frames of a file flipbook at the time; none when its numbers choose no frame.
@@ -47,9 +48,7 @@
 }
 
 bool finite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+    return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
 }
 
 // Mirrors user space about the vertical line through x.
@@ -169,17 +168,17 @@
                         artwork.minY() + flipbook.number("v", 0) * artwork.height, width,
                         width * from->height() / from->width()};
         if (!finite({rect.x, rect.y, rect.width, rect.height})) continue;
-        context.saveGState();
-        context.setAlpha(alpha);
-        drawImage(context, *from, rect);
-        context.restoreGState();
+        const auto drawFrame = [&](const Image& image, double opacity) {
+            context.saveGState();
+            context.setAlpha(opacity);
+            drawImage(context, image, rect);
+            context.restoreGState();
+        };
+        drawFrame(*from, alpha);
         if (!(frames->blend > 0)) continue;
         const ImageRef to = frameImage(files[static_cast<std::size_t>(frames->to)].stringValue());
         if (!to) continue;
-        context.saveGState();
-        context.setAlpha(frames->blend * alpha);
-        drawImage(context, *to, rect);
-        context.restoreGState();
+        drawFrame(*to, frames->blend * alpha);
     }
 }
 
@@ -199,20 +198,17 @@
     context.beginTransparencyLayer();
     // The two weighted cells add up inside the layer, so the cross-fade's weights sum to one
     // before the group lands on the scene.
-    const struct {
-        std::size_t cell;
-        double weight;
-        BlendMode mode;
-    } cells[] = {{index, 1 - share, BlendMode::normal}, {(index + 1) % count, share, BlendMode::plusLighter}};
-    for (const auto& [cell, weight, mode] : cells) {
+    const auto addCell = [&](std::size_t cell, double weight, BlendMode mode) {
         const ImageRef image = croppedCell(sheet, static_cast<std::int64_t>(cell));
-        if (!image) continue;
+        if (!image) return;
         context.saveGState();
         context.setAlpha(weight * alpha);
         context.setBlendMode(mode);
         drawImage(context, *image, rect);
         context.restoreGState();
-    }
+    };
+    addCell(index, 1 - share, BlendMode::normal);
+    addCell((index + 1) % count, share, BlendMode::plusLighter);
     context.endTransparencyLayer();
     context.restoreGState();
 }
